When a benchmark throws, for example because a build file is missing, the whole framework benchmark program terminates and the remaining benchmarks never run. Let the failed benchmark appear as an error in the report with the exception's message where it has one, and let the others continue. The program should then say on stderr that runs failed, print no table rows, and exit with a failing status.

The functions are registered with Google Benchmark directly, as in RegisterBenchmark("BM_ComposeWhole", BM_ComposeWhole), and main calls RunSpecifiedBenchmarks with no try around it. Any exception from a benchmark body therefore leaves main uncaught and ends in std::terminate. This is a realistic case: bench::OffscreenProgram reads the packed form and two bitmaps in its constructor, and ReadBuildFile throws std::runtime_error when one cannot be opened. Its constructor reads all files before it changes any global, so a caller can catch that failure and carry on safely.

I want to catch at the boundary of each benchmark, in a function template that takes the body as its template argument and can be registered in its place. On an exception it calls state.SkipWithError, which is the library's own way to mark a run as failed. A single try around RunSpecifiedBenchmarks would be shorter, but it would unwind through the library and still lose every benchmark after the first failure. Putting a try into each body would repeat the same handler several times. BM_EmptyCall stays registered as it is, because it only calls an empty function.

Marking the run is not enough. The Collector ignores runs with error_occurred, so a failed benchmark has no figure, and a row that depends on it would go missing exactly as if --benchmark_filter had excluded it. So I count failed runs, keep the first message, and after Shutdown print both to stderr and return 1 before any row is printed. Google Benchmark's report still shows the figures of the benchmarks that succeeded, and an incomplete table cannot pass for a filtered one. With no failures, the path to the rows and their contents is the same as now.

Suppose close-normal.bmp is missing. Today BM_Memset/600/520 runs, then BM_ComposeWhole/600/520 throws "missing build file" followed by the path, and the process terminates there. With the change, that run is reported as an error with the same text, BM_Memset/1280/1024 and the later benchmarks still run, and the program exits with status 1 after naming the first failure. If the run is filtered to BM_EmptyCall only, nothing throws and the count stays 0, so the status is unaffected.

With --benchmark_repetitions a failing benchmark may be counted more than once, so the message speaks of runs, not benchmarks. Something thrown that does not derive from std::exception gets a fixed text; whether the framework's own exceptions derive from it still has to be checked, but they are caught either way. An exception from the middle of a benchmark may leave the installed platform pointing at a dead object, which should be harmless because the benchmarks that need a platform install their own first. A check should pin down the missing-file case: an error in the report, later benchmarks still run, no line beginning with "row", and status 1.

@@ -13,6 +13,8 @@
 //     painted), 50,000 against ten times the figure for 5,000: what the
 //     framework does per component must not grow with their number.
 // Prints the table's rows (see table.h) after Google Benchmark's own report.
+// A benchmark that throws is an error in that report; the program then
+// prints no rows and exits with status 1.
 #include "collector.h"
 #include "offscreen_program.h"
 #include "table.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -222,6 +225,28 @@
     platform::installOffscreen(nullptr);
 }
 
+int failedRuns = 0;
+std::string firstFailure;  // what the first of them threw
+
+// Runs the benchmark `Body`. What it throws, as for a missing build file,
+// makes that run an error in the report, and the other benchmarks go on.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    std::string failure;
+    try {
+        Body(state);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "an exception that is not a std::exception";
+    }
+    if (failedRuns++ == 0)
+        firstFailure = failure;
+    state.SkipWithError(failure.c_str());
+}
+
 std::string SizeName(const Size& size)
 {
     return std::to_string(size.width) + "/" + std::to_string(size.height);
@@ -234,22 +259,31 @@
     // Google Benchmark names each run after the benchmark and its arguments:
     // "BM_Memset/600/520", "BM_ResizeStep/8".
     for (const Size& size : kSizes) {
-        benchmark::RegisterBenchmark("BM_Memset", BM_Memset)->Args({size.width, size.height});
-        benchmark::RegisterBenchmark("BM_ComposeWhole", BM_ComposeWhole)->Args({size.width, size.height});
+        benchmark::RegisterBenchmark("BM_Memset", Guarded<BM_Memset>)->Args({size.width, size.height});
+        benchmark::RegisterBenchmark("BM_ComposeWhole", Guarded<BM_ComposeWhole>)->Args({size.width, size.height});
     }
     for (int mode : {4, 5, 6, 7, 8}) {
-        benchmark::RegisterBenchmark("BM_ResizeStep", BM_ResizeStep)->Arg(mode);
-        benchmark::RegisterBenchmark("BM_StepFloor", BM_StepFloor)->Arg(mode);
-    }
-    benchmark::RegisterBenchmark("BM_HookIdle", BM_HookIdle);
+        benchmark::RegisterBenchmark("BM_ResizeStep", Guarded<BM_ResizeStep>)->Arg(mode);
+        benchmark::RegisterBenchmark("BM_StepFloor", Guarded<BM_StepFloor>)->Arg(mode);
+    }
+    benchmark::RegisterBenchmark("BM_HookIdle", Guarded<BM_HookIdle>);
     benchmark::RegisterBenchmark("BM_EmptyCall", bench::BM_EmptyCall);
     for (int count : {5000, 50000})
-        benchmark::RegisterBenchmark("BM_StartSiblings", BM_StartSiblings)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_StartSiblings", Guarded<BM_StartSiblings>)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+
+    // Rows missing for a failure would look like rows left out by a filter.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed, no table rows printed; the first failure: %s\n", failedRuns,
+                     firstFailure.c_str());
+        return 1;
+    }
 
     for (const Size& size : kSizes) {
         if (!collector.has("BM_Memset/" + SizeName(size)) || !collector.has("BM_ComposeWhole/" + SizeName(size)))
